Some checks in the MP4 look-inside tests do not prove what they claim. The off-the-UI-thread check for the second played file is already satisfied by the first file's run. The "tiny" case is a four-byte file that ends before any box type, so a box whose size is smaller than its own header is never tried. No case has media data that resembles a video track. The extension checks sit in a test that needs ffmpeg, although they do not use it. Please make these checks effective and keep all existing coverage.

The clearest fault is in the player test. Its loop plays clip.mp4 and then song.mp4, and after each one it expects `shell_.responsiveRuns` to be greater than 0. The recording shell only ever increments that counter, once per `RunWhileResponsive` call, and the loop never sets it back. From the second file on, the expectation therefore reads a total that includes the first file's run.

Suppose the clip makes one responsive run and the song makes none because its look happens directly on the UI thread. Under the present lines the counter is 1 after the clip and still 1 after the song, so both expectations pass and the regression stays hidden. With the counter set to 0 just before `PlayCurrent`, it reads 1 after the clip and 0 after the song, and the second expectation fails. I also put the file name in that message, as the two expectations above it already do, so that a failure says which file it concerns.

I could instead save the counter before the call and compare the two values afterwards. Since `responsiveRuns` is a public field of a recorder that tests are meant to set, assigning zero is shorter and keeps the expectation itself in its present form. The reset also discards any run made during start-up, which the first file's check would otherwise count. One limit remains: the counter records that some work ran through the responsive path, not which work. If opening a track uses the same path for something else, the check cannot tell the two apart, and this change does not alter that.

The tiny.mp4 case has a similar weakness. Its content is the four bytes 00 00 00 04, which looks like a box of size 4, but a box header is eight bytes long and the file ends before the type. The answer is false because the header is incomplete, so the impossible size probably never matters. That input is still worth having, so I keep it under the name short.mp4. The new tiny.mp4 has a complete `ftyp`, then a full `moov` header with size 4, then a video track. It differs from zero.mp4 only in the size field: size 0 means the box runs to the end and gives true, while size 4 is damage and must give false. A probe that treated every undersized value like 0 would pass today and fail with the new case.

The table also lacks a file whose media data could mislead the probe. In sound.mp4 the word `vide` does not occur anywhere, so a probe that searched the bytes for it would answer correctly by accident. I add decoy.mp4, where the `mdat` payload is itself a well-formed `moov` with a video track, while the real `moov` holds only sound. The header promises that only box headers and the tracks' handler boxes are read, so the payload has to be skipped and the answer is false.

The `MayHoldVideo` expectations are correct but badly placed. They are pure questions about a name, yet they stand at the end of a test whose comment says it needs ffmpeg on the PATH. On a machine without ffmpeg that test probably stops at its first failed run, and then the extension rule is not checked at all. I move them to a test of their own that creates no files.

Both present inputs go along unchanged: `/m/Clip.MOV` may hold video and `/m/song.m4a` may not. With a small table, a few neighbours cost one line each. I add .mp4 and .m4v as positive cases, since the probe's header names both as ISO media types, and .mp3 as a negative one. The name `/m/clip.mov.mp3` pins down that the final extension decides, so an earlier `.mov` in the name does not count.

All of this stays within the tests, and every expected value follows from the documented contract of the two probe functions or from the checks already present. I avoid cases the header does not settle, such as a child box that overruns its parent, because their expected answer would be my guess. The comment above the player loop has to mention the reset, since it explains what `responsiveRuns` proves.

@@ -37,12 +37,16 @@
     bool video;
   } cases[] = {
       {"sound.mp4", ftyp + mdat + Box("moov", Track("soun")), false},
+      // The media data reads like a movie with a picture; the file's only real track is sound.
+      {"decoy.mp4", ftyp + Box("mdat", Box("moov", Track("vide"))) + Box("moov", Track("soun")), false},
       {"clip.mp4", ftyp + Box("moov", Track("soun") + Track("vide")) + mdat, true},
       {"late.mov", ftyp + mdat + Box("moov", Box("mvhd", QByteArray(100, '\0')) + Track("vide")), true},
       {"cut.mp4", (ftyp + Box("moov", Track("vide"))).left(40), false},
       {"huge.mp4", ftyp + "\xff\xff\xff\xffmoov"_ba + Track("vide"), false},
       {"zero.mp4", ftyp + "\0\0\0\0moov"_ba + Track("vide"), true},  // size 0: to the end
-      {"tiny.mp4", "\0\0\0\x04"_ba, false},
+      {"short.mp4", "\0\0\0\x04"_ba, false},  // ends before the box type
+      // A whole header whose size, 4, is less than the header's own 8 bytes; a video track follows.
+      {"tiny.mp4", ftyp + "\0\0\0\x04moov"_ba + Track("vide"), false},
       {"text.mp4", "not a media file at all"_ba, false},
   };
   for (const auto& c : cases) {
@@ -50,6 +54,24 @@
     EXPECT_EQ(IsoMediaHasVideo(path(QString::fromLatin1(c.name))), c.video) << c.name;
   }
   EXPECT_FALSE(IsoMediaHasVideo(path(u"missing.mp4"_s)));
+}
+
+// MayHoldVideo goes by the last extension, ignoring case; none of these files has to exist.
+TEST_F(MediaProbe, TheExtensionTellsWhatMayHoldVideo) {
+  const struct {
+    const char* location;
+    bool may;
+  } cases[] = {
+      {"/m/Clip.MOV", true},
+      {"/m/clip.mp4", true},
+      {"/m/clip.m4v", true},
+      {"/m/song.m4a", false},
+      {"/m/song.mp3", false},
+      {"/m/clip.mov.mp3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayHoldVideo(QString::fromLatin1(c.location)), c.may) << c.location;
+  }
 }
 
 // Needs ffmpeg on the PATH. It makes a 1 s test picture with sound, and a sound-only file forced
@@ -66,9 +88,6 @@
   }
   EXPECT_TRUE(IsoMediaHasVideo(video));
   EXPECT_FALSE(IsoMediaHasVideo(audio)) << "an .m4v holding only sound stays with the engine";
-  // MayHoldVideo goes by extension, ignoring case: .MOV may, .m4a may not.
-  EXPECT_TRUE(MayHoldVideo(u"/m/Clip.MOV"_s));
-  EXPECT_FALSE(MayHoldVideo(u"/m/song.m4a"_s));
 }
 
 }  // namespace
@@ -98,15 +117,17 @@
   writeBytes(u"song.mp4"_s, ftyp + Box("moov", Track("soun")));
   PlayerContext& ctx = player_.context();
   // Each file replaces the list as its only entry and is played. The picture decides the library;
-  // responsiveRuns shows the look inside ran through the shell's responsive path. lbNextRightUp
+  // responsiveRuns shows the look inside ran through the shell's responsive path; it starts from
+  // zero for each file, so that one file's run cannot stand in for the next one's. lbNextRightUp
   // stops before the next case.
   for (const auto& [name, video, seconds] : {std::tuple{u"clip.mp4"_s, true, 42}, std::tuple{u"song.mp4"_s, false, 10}}) {
     ctx.list.clear();
     ctx.list.append({name, appDir_ + name, std::nullopt, std::nullopt});
+    shell_.responsiveRuns = 0;
     PlayCurrent(ctx);
     EXPECT_EQ(s.VideoActive, video) << name.toStdString();
     EXPECT_EQ(s.TrackSeconds, seconds) << name.toStdString();
-    EXPECT_GT(shell_.responsiveRuns, 0) << "looked at off the UI thread";
+    EXPECT_GT(shell_.responsiveRuns, 0) << name.toStdString() << " is looked at off the UI thread";
     player_.lbNextRightUp();
   }
 }
